The maintenance loop times its passes on the wall clock, and setting that clock upsets it. If the clock is set back, the loop can sleep for as long as the step, so nothing gets published periodically in the meantime. If it is set far forward, the loop counts missed ticks one by one with its mutex held. A pass must never be more than one period away when the loop goes to sleep, and a pass released before its tick must not be followed at once by another. Catching up must be immediate. Starting with a zero or negative period must fail with an error, not hang.

The loop keeps its schedule in one local variable, `next`, the absolute time of the next tick, set at the start to `horloge.Now() + period_`. On every turn that does not end the loop first, it computes `waiting` as `next - horloge.Now()` and, when that is above zero, sleeps that long in `base::WaitFor`. It then moves `next` forward by whole periods while `next <= maintenant`. This is correct as long as the clock only moves forward at a normal rate. However, `base::TimePoint` is a `std::chrono::system_clock` time point, so the clock behind it can be set by an administrator or by time synchronisation.

The worst case is a step backwards. Say the period is 500 ms and the loop starts at 10:00:00.000, so the first tick is 10:00:00.500. A pass starts on time and `next` becomes 10:00:01.000. During that pass the clock is set back one hour, and the loop next reads 09:00:00.600. The present subtraction gives a `waiting` of one hour and 400 ms. For all that time there is no periodic publication, no quota upkeep and no compaction examination, and nothing is reported.

A step during the sleep leads to the same place by another route. Suppose the sleep ends by timeout, but the clock now reads 09:00:00.500 while `next` is still 10:00:00.500. The `while` condition is false, so `next` does not move. The pass runs, and the following turn computes a wait of about an hour. A very small step has the opposite effect: if the clock reads a millisecond before the tick when the timeout arrives, the pass runs, `next` stays where it is, and a second pass follows almost immediately for the same tick.

A large step forwards hurts in a different way. The catch-up adds one period per iteration inside the block that holds `mu_`. A machine that boots with its clock at 1970 and is then corrected to a present-day date, roughly 1.7 billion seconds later, needs about 3.4 billion additions of 500 ms. That can take seconds, during which anything that needs `mu_` waits, including setting `arret_` to stop the loop. With a period of zero or less the same `while` never ends at all, which the present comment admits by stating the condition without enforcing it.

All these cases come from the same arithmetic on `next`, so I want it in one small class, `cadence`, in the file's anonymous namespace. It holds the period and the next tick and answers two questions: how long to sleep at a given time, and where the next tick goes once a pass is starting. `Attente` handles the first. When the next tick is more than one period ahead of the time it is given, the clock must have gone back, so it puts the tick one period after that time. In the first example, it moves the tick to 09:00:01.100 and returns 500 ms instead of an hour and 400 ms.

`Avancer` handles the second question. When the clock reads before the tick although the pass is starting, it sets the next tick to one period after the reading: in the second example, 09:00:01.000. The same branch covers the millisecond case, because the consumed tick is replaced and the second pass comes a full period later. Otherwise it computes the number of whole periods elapsed since the tick, adds one, and advances by that many periods at once.

The forward result has to match the present one exactly, because a pass longer than the period is a normal event. With a tick at 500 ms, a period of 500 ms and a pass starting at 1600 ms, the present loop goes through 1000 and 1500 and stops at 2000. The division gives 1100 / 500 = 2, plus one is 3 periods, so 500 + 1500 = 2000. When the reading equals the tick, the quotient is 0 and the tick moves by one period, as `next <= maintenant` does today. Ticks therefore stay on the same grid and missed ones are still dropped.

I considered timing the loop with `std::chrono::steady_clock`, which cannot be set. But the loop takes its clock from the stop context through `stop_.GetClock()`, which is how a test drives it by hand, and `base::WaitFor` measures its limit on that same clock. A second time source would break that arrangement. Correcting the schedule whenever the clock contradicts it keeps a single clock. I still depend on the timer behind `base::WaitFor` measuring an elapsed duration when the clock is set mid-sleep; that is probably the case for the system clock, but it needs checking separately.

Dividing by the period makes a zero period a division by zero, so the precondition has to be enforced. `Demarrer` is the right place, since it already returns a `base::Error` and is marked `[[nodiscard]]`, whereas the constructor has no way to refuse. Replacing a bad period with the default would hide a caller's mistake. The refusal comes before `base::StartThread`, so no thread exists afterwards.

The schedule is touched only by the loop's own thread, so it stays a local variable of `loop` and the lock keeps guarding just what it guards now. The test of `arret_` and the stop context before a sleep, and the handling of a wait that ends for a reason other than a timeout, stay as they are. The comment at the top of the file should also say that the loop tolerates a clock that is set.

Tests should use a `base::Clock` whose `Now` can be moved back. One should set it back an hour during a pass and expect the next timer to be requested for one period. Another should set it back during the sleep and expect the following pass one period after the pass that the timeout releases. A long forward step should give exactly one pass, then a tick on the original grid. Finally, `Demarrer` with a zero and with a negative period should return an error, and `Arreter` should then return normally.

@@ -3,6 +3,9 @@
  * implements by forwarding to the volume and the compaction supervisor. The loop sleeps on a
  * condition variable until the next tick, then runs the pass with its mutex released. It ends when
  * its own flag is set or the stop context is done.
+ *
+ * The ticks are times of the wall clock, which can be set while the daemon runs. The schedule
+ * corrects itself when that happens: the loop never asks to sleep longer than one period.
  */
 #include "velmorfsd/maintenance.h"
 
@@ -13,6 +16,40 @@
 namespace velmorfs::velmorfsd {
 
 namespace {
+
+// When the passes are due, on a clock that may be set forwards or backwards between two readings.
+// The period must be above zero. Not locked: it belongs to the loop's thread.
+class cadence {
+ public:
+  // The first tick comes one period after `start`.
+  cadence(base::TimePoint start, base::Duration period) : period_(period), next_(start + period) {}
+
+  // How long to sleep at `now` before the next tick, at most one period; zero or less when the
+  // tick is due.
+  base::Duration Attente(base::TimePoint now) {
+    // A tick is never set further than one period ahead, so a longer wait means that the clock
+    // went back since: the old tick no longer says anything.
+    if (next_ - now > period_) next_ = now + period_;
+    return next_ - now;
+  }
+
+  // Moves to the tick that follows a pass starting at `now`.
+  void Avancer(base::TimePoint now) {
+    if (now < next_) {
+      // The sleep is over but the clock reads earlier than the tick: it was set back meanwhile.
+      // This pass uses the tick up all the same.
+      next_ = now + period_;
+      return;
+    }
+    // The first tick after `now` on the same grid, in one step however far the clock moved. With
+    // 500 ms, a pass starting at 1600 ms moves the next tick from 500 to 2000.
+    next_ += ((now - next_) / period_ + 1) * period_;
+  }
+
+ private:
+  const base::Duration period_;
+  base::TimePoint next_;
+};
 
 class volumeMaintenance final : public Maintained {
  public:
@@ -44,6 +81,10 @@
     : stop_(stop), vol_(vol), tick_(std::move(tick)), errors_(std::move(errors)), period_(period) {}
 
 base::Error MaintenanceLoop::Demarrer() {
+  // The schedule divides by the period, so a loop without one is refused before it has a thread.
+  if (period_ <= base::Duration::zero()) {
+    return base::Errorf("velmorfsd: periode de maintenance invalide: {} ns", period_.count());
+  }
   // The loop ignores the stop token, so only arret_ or the stop context ends it.
   return base::StartThread(thread_, [this](std::stop_token) { loop(); });
 }
@@ -66,22 +107,22 @@
 
 void MaintenanceLoop::loop() {
   base::Clock& horloge = stop_.GetClock();
-  // The period must be above zero, or the catch-up below would never end. With 500 ms, a pass
-  // starting at 1600 ms moves the next tick from 500 to 2000.
-  base::TimePoint next = horloge.Now() + period_;
+  // Only this thread uses the schedule, so it lives here and mu_ does not guard it. Demarrer has
+  // checked the period.
+  cadence ticks(horloge.Now(), period_);
   for (;;) {
     {
       std::unique_lock lock(mu_);
       if (arret_ || stop_.Done()) return;
-      const base::Duration waiting = next - horloge.Now();
+      const base::Duration waiting = ticks.Attente(horloge.Now());
       if (waiting > base::Duration::zero() && base::WaitFor(stop_, lock, cv_, waiting, [this] {
                                                 return arret_;
                                               }) != base::WaitResult::kTimeout) {
         return;
       }
-      // Like a ticker: ticks missed while a pass ran are dropped.
-      const base::TimePoint maintenant = horloge.Now();
-      while (next <= maintenant) next += period_;
+      // Like a ticker: ticks missed while a pass ran are dropped. The clock is read again, since
+      // it moved during the sleep.
+      ticks.Avancer(horloge.Now());
     }
     // A pass cut short by the stop failed nothing: the daemon's final flush
     // publishes what it was publishing.
